In the Knight of Wands painting code, the rider's record is only half filled in by the function that describes him. His pose, his place in the saddle and his facing are patched on later, inside the drawing step. That step also works out his lean, places the salamander on him and strings the reins, all in one long block, so it is hard to see which parts lean and which do not. Please make the knight's description complete where it is built, and let the drawing step read as horse, rider, reins. The picture must stay exactly the same.

The drawing step for this card does several jobs inside one lambda. It paints the horse, takes the knight from theKnight(), finishes his record, builds a QTransform that tilts him by kLean about the saddle, and paints the figure and the salamander under that transform. Then it restores the painter and draws a curve from the bit to his fist. Each job is small, but they share local variables, so a reader has to hold all of them in mind to change one.

The clearest weakness is theKnight() itself. It takes no argument and sets the height, robe and headwear, but it leaves pose, base and facing at the defaults of Figure. Those defaults describe a man standing at {100, 280}. The record is therefore wrong for a rider until the lambda overwrites the three fields, and nothing at theKnight() says so. Anyone who calls bodyOf on its result directly gets the joints of a standing figure.

The three missing values all depend on the horse or on the fact of riding. The base is saddleOf(horse), the facing is horse.facing, and the pose is Pose::Riding. So theKnight should take the horse and set them beside the height. After that the returned record needs no further assignment, and the rider can be const where he is painted.

The lean is the second thing to separate. The present code translates to rider.base, rotates by kLean and translates back, which is a rotation about one point. It reads better as a function of that point, placed next to the kLean constant whose meaning it carries. I keep the same three calls in the same order, because QTransform composes them so that the last translation applies to a point first, and any reordering would move the rider.

Painting the knight then becomes a function of its own, with the save and restore pair enclosing exactly what leans: the figure and the salamander. The fist is needed afterwards in the unleaned coordinates of the horse, because the bit does not lean. The present code gets it with lean.map(b.hand[1]). I let the painting function return that mapped point, so that neither the transform nor the Body has to leave it. The kit's paintRider follows a similar habit, since it returns the rider as placed so that callers can use him.

The kit's paintRider is the obvious alternative, because it sets pose, base and facing itself. It does not fit here. It draws the horse together with the rider, so there is no point between the two at which a lean could be applied to the rider alone, and setting the transform round the whole call would tilt the horse as well. Its description also has a forward hand that holds nothing take the reins, and I would still have to place the salamander. Keeping paintHorse and paintFigure as separate calls preserves the picture.

The reins are the last part. They need only the horse and the fist, so they become a small function that asks bitOf for the bit and draws the same quadratic curve. For a horse of height 90, the control point lies 7.2 pixels below the midpoint of bit and fist, and the line is 1.26 pixels wide, because 90 times 0.014 exceeds the floor of 1.0. Both expressions carry over unchanged, so the present and the new code give the same two numbers.

The lean can be checked in the same way. The saddle point maps to itself before and after. A point 50 pixels straight above the saddle moves about 12.1 pixels to the right and ends about 48.5 pixels above it, since kLean is 14 degrees and a positive rotation is clockwise on screen. By contrast, the record from theKnight does differ: today its base is {100, 280} with a standing pose, and afterwards its base is saddleOf(horse) with a riding pose. The lambda already passes those same values to paintFigure, so nothing painted changes.

Order matters in two places. The reins must come after the rider, because they lie over his hand, so I hold the returned fist in a named variable and draw the reins in the next statement. The salamander must come after the figure, inside the same save and restore. One order does change: the Body is computed before paintFigure instead of after it. bodyOf takes a const Figure and returns the joints worked out from that record, so this should make no difference, and the figure is not modified in between.

No other file has to follow, since everything touched sits in the anonymous namespace and knightOfWands() keeps its signature and its two steps. I choose helper names that are unlikely to collide with the kit, because Court.h pulls in the figures namespace wholesale. A test should pin down that the card renders pixel for pixel as before, both as a whole picture and with the figure step alone. The existing check that figures stay inside the picture runs that step unclipped, and it should keep passing because the geometry is the same.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kLean = 14; // degrees the rider leans forward, into the rear
+
+// The turn that leans the rider: kLean degrees about his seat in the saddle.
+QTransform leanAbout(QPointF seat)
+{
+    QTransform lean;
+    lean.translate(seat.x(), seat.y());
+    lean.rotate(kLean);
+    lean.translate(-seat.x(), -seat.y());
+    return lean;
+}
 
 Horse theHorse()
 {
@@ -22,9 +32,13 @@
     return h;
 }
 
-Figure theKnight()
+// The knight upright in the saddle of `horse`; paintTheKnight leans him.
+Figure theKnight(const Horse &horse)
 {
     Figure r;
+    r.pose = Pose::Riding;
+    r.base = saddleOf(horse);
+    r.facing = horse.facing;
     r.height = 112;
     r.robe = {kWandsGown, kFlameOrange, Cut::Armour, kWandsHose, kGold, false};
     r.headwear = Headwear::Helm;
@@ -43,10 +57,35 @@
     return r;
 }
 
+// The knight on `horse` with the salamander on his tunic, both leaning forward
+// into the rear. Returns the middle of his forward fist, where the lean puts it.
+QPointF paintTheKnight(QPainter &q, const Horse &horse)
+{
+    const Figure rider = theKnight(horse);
+    const Body b = bodyOf(rider);
+    const QTransform lean = leanAbout(rider.base);
+    q.save();
+    q.setTransform(lean, true);
+    paintFigure(q, rider);
+    paintSalamander(q, b.waist + QPointF(-0.1 * b.unit, -0.55 * b.unit), 0.9 * b.unit, -70, kGold);
+    q.restore();
+    return lean.map(b.hand[1]);
+}
+
 void plainWithPyramids(QPainter &p)
 {
     paintCourtLand(p, 206, kWandsSky, 39, kNearHills, kFarHills);
     paintPyramids(p, 208, 134, 176, 24, 3);
+}
+
+// The reins from the horse's bit to `fist`, sagging a little between them.
+void drawTheReins(QPainter &q, const Horse &horse, QPointF fist)
+{
+    const QPointF bit = bitOf(horse);
+    QPainterPath reins;
+    reins.moveTo(bit);
+    reins.quadTo((bit + fist) / 2 + QPointF(0, horse.height * 0.08), fist);
+    drawLine(q, reins, kLeather.shade, std::max(1.0, horse.height * 0.014));
 }
 
 void riderAndHorse(QPainter &p)
@@ -57,25 +96,8 @@
         // The horse, then the rider leaning forward into the rear, the reins
         // from the bit to his forward fist.
         paintHorse(q, horse);
-        Figure rider = theKnight();
-        rider.pose = Pose::Riding;
-        rider.base = saddleOf(horse);
-        rider.facing = horse.facing;
-        QTransform lean;
-        lean.translate(rider.base.x(), rider.base.y());
-        lean.rotate(kLean);
-        lean.translate(-rider.base.x(), -rider.base.y());
-        q.save();
-        q.setTransform(lean, true);
-        paintFigure(q, rider);
-        const Body b = bodyOf(rider);
-        paintSalamander(q, b.waist + QPointF(-0.1 * b.unit, -0.55 * b.unit), 0.9 * b.unit, -70, kGold);
-        q.restore();
-        const QPointF bit = bitOf(horse), fist = lean.map(b.hand[1]);
-        QPainterPath reins;
-        reins.moveTo(bit);
-        reins.quadTo((bit + fist) / 2 + QPointF(0, horse.height * 0.08), fist);
-        drawLine(q, reins, kLeather.shade, std::max(1.0, horse.height * 0.014));
+        const QPointF fist = paintTheKnight(q, horse);
+        drawTheReins(q, horse, fist);
     });
 }
 
